The print preview can be zoomed only with the toolbar's Zoom Out, Zoom In and Fit Width commands or their keys. To look closely at one figure on a page, the user has to press Zoom In and then scroll to find the figure again. Please let Ctrl and the mouse wheel zoom anywhere in the preview area, including the grey around the page, with one notch matching one button press. The spot under the pointer should stay there as far as scrolling allows. The plain wheel must keep scrolling. A tooltip on the zoom figure should mention the new gesture.

At present the toolbar is where the zoom is changed. Zoom Out calls setZoom with m_zoom / 1.25 and Zoom In calls it with m_zoom * 1.25, while Fit Width picks a figure of its own. The scroll area is a plain QScrollArea around the page view, and the code that sets it up gives the wheel no special meaning. Ctrl with the wheel therefore gets Qt's default handling, which scrolls. Many users expect it to zoom, as it does in most document viewers.

The buttons have a second limit: they do not know which part of the page the user is looking at. They pass a new figure and nothing else, so the scroll bars are not moved to follow the spot of interest. A wheel event carries a pointer position, so the new gesture can do better. I leave the buttons' scrolling as it is, because nobody asks for it to change and existing checks may rest on it.

The natural place to catch the wheel is the scroll area's viewport, through an event filter. Handling it in the page view itself is the obvious alternative, but it has an awkward consequence. At a small zoom the page covers little of the window, so zooming out can leave the pointer over the grey, where the page would no longer receive the wheel and the user could not zoom back in. A wheel event that the page does not accept is passed on by Qt to its parent, the viewport, so one filter there serves both the page and the grey.

The filter can be a small QObject in the anonymous namespace, because it needs only the dialog's public zoom() and setZoom() and the scroll area. The dialog's header then stays untouched. Parenting the object to the scroll area ties its lifetime to the widgets it watches. The filter acts on a wheel event only when Ctrl is held and the vertical angle is not zero, and every other event goes on to QObject::eventFilter. The plain wheel, and a purely sideways turn with Ctrl, therefore reach the scroll area as before.

The amount follows the angle. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and the factor is 1.25 raised to the angle divided by that number. A turn of 120 gives 1.25, the same as Zoom In, and a turn of -120 gives 1 / 1.25, the same as Zoom Out. A touchpad that reports 30 at a time gives about 1.057 per event, and four such events multiply to 1.25. A full step for every event would make such devices race through the range. Since the buttons and the wheel should agree, the 1.25 becomes one named constant that all three use.

To keep the spot in place, I subtract the page widget's position from the pointer's position in the viewport and divide by the zoom, which gives the spot at zoom 1. After setZoom I multiply by the zoom that dlg.zoom() reports and subtract the pointer's position again, and the result is the value for each scroll bar. Using the widget's position instead of the old bar values matters because the area is aligned with Qt::AlignHCenter: a page narrower than the viewport stands away from the left edge while its horizontal bar is at 0.

Take a tall page at zoom 1 with the vertical bar at 400 and the pointer 200 pixels below the viewport's top. The spot is 600 pixels down the page. Today a notch up with Ctrl leaves the zoom at 1 and only scrolls. With the change the zoom becomes 1.25, the spot lies at 750, and the bar goes to 550, so the spot is still at 200. Had the bar stayed at 400, the spot would have slipped to 350.

At the edges Qt limits the bar values to their range, so a page that fits the viewport stays where its alignment puts it. setZoom probably limits the zoom too, which is why I read the zoom back instead of trusting the requested one: when the limit is already reached, the zoom is unchanged and the computed bar values equal the present ones. This relies on the bars' ranges being updated before setZoom returns. For a visible widget Qt delivers the resize at once, so that should hold, but it is worth checking in a test.

There is also the long count. Print and End count the remaining pages as long work on a worker, and a zoom during that time would probably read a layout the worker is using. The progress dialog should block input, but I do not want to depend on that, so the filter swallows the gesture while platform::longWorkRunning() is true.

The gesture is invisible by itself, so the zoom figure gets a tooltip that names it. A test should send a Ctrl wheel event of 120 to the viewport and expect a zoom of 1.25 with the spot in place to within a pixel, then send -120 and expect 1 again. It should also send the event over the grey, and send a plain wheel event and expect the zoom to be unchanged.

@@ -15,8 +15,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Services.h"
 #include "reports/pages/ReportPages.h"
@@ -25,6 +27,47 @@
 namespace qel {
 namespace {
 constexpr int kCountTimer = 1;
+// What one press of a zoom button, or one notch of the wheel, zooms by.
+constexpr double kZoomStep = 1.25;
+
+// Ctrl and the wheel zoom, anywhere in the scroll area: a filter on its
+// viewport, which the wheel over the page reaches too (the page takes none).
+class WheelZoom : public QObject {
+public:
+    WheelZoom(CReportPreviewDlg& dlg, QScrollArea* scroll) : QObject(scroll), m_dlg(dlg), m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+                event->accept();
+                // Not while a worker counts: the layout is the worker's.
+                if (!platform::longWorkRunning())
+                    zoomAt(wheel->position(),
+                           std::pow(kZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The spot of the page at this place of the viewport stays there, as
+    // far as the scroll bars reach.
+    void zoomAt(QPointF at, double factor) {
+        const QPointF spot = (at - m_scroll->widget()->pos()) / m_dlg.zoom();  // at zoom 1
+        m_dlg.setZoom(m_dlg.zoom() * factor);
+        const QPointF scrolled = spot * m_dlg.zoom() - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+    CReportPreviewDlg& m_dlg;
+    QScrollArea* m_scroll;
+};
 }  // namespace
 
 // The page shown: painted from the layout on every paint, at the zoom.
@@ -105,15 +148,16 @@
                  QKeySequence(Qt::Key_PageDown), [this] { showPage(m_page + 1); });
     bar->addSeparator();
     add(QStringLiteral("Zoom Out"), "actionZoomOut", "zoom-out", Picture::ZoomOut, QKeySequence::ZoomOut,
-        [this] { setZoom(m_zoom / 1.25); });
+        [this] { setZoom(m_zoom / kZoomStep); });
     m_zoomFigure = new QLabel(bar);
     m_zoomFigure->setObjectName(QStringLiteral("previewZoom"));
     m_zoomFigure->setAlignment(Qt::AlignCenter);
+    m_zoomFigure->setToolTip(QStringLiteral("Ctrl+Wheel zooms at the pointer"));
     // Wide enough for "800 %" whatever the figure, so the buttons stay put.
     m_zoomFigure->setMinimumWidth(m_zoomFigure->fontMetrics().horizontalAdvance(QStringLiteral(" 800 % ")));
     bar->addWidget(m_zoomFigure);
     add(QStringLiteral("Zoom In"), "actionZoomIn", "zoom-in", Picture::ZoomIn, QKeySequence::ZoomIn,
-        [this] { setZoom(m_zoom * 1.25); });
+        [this] { setZoom(m_zoom * kZoomStep); });
     add(QStringLiteral("Fit Width"), "actionFitWidth", "zoom-fit-best", Picture::FitWidth, QKeySequence(),
         [this] { fitWidth(); });
     bar->addSeparator();
@@ -151,6 +195,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(*this, m_scroll);
     m_scroll->setWidget(m_view);
+    new WheelZoom(*this, m_scroll);  // the scroll area's own
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
